Decoding a `\u` escape in `read_string` is harder to follow than it should be. The first escape is checked in one function, while the second half of a surrogate pair is checked in another. The decoded bytes pass through a four-byte scratch buffer and an advancing output pointer before they reach the string. The arithmetic for UTF-8 continuation bytes and the slicing of the hex digits are also repeated. Simplify this so that one place checks and decodes the escape and the repetition goes away. Decoded strings, reported errors and the `read_string` signature must stay the same.

Decoding a `\u` escape currently takes three cooperating pieces. `read_string` calls `scan_escape` on the backslash, sets up `code_bytes` and `put`, calls `read_unicode_escape`, tests for null and finally appends the range that was written. `read_unicode_escape` relies on its caller having checked the first escape, as the word "checked" in its comment says, yet it calls `scan_escape` itself for the second escape. The same validation therefore lives at two levels, and a reader has to look at both to see that each escape is checked before its digits are used.

The scratch buffer adds to this. `put_utf8` takes a pointer and returns the advanced one, `read_unicode_escape` takes that pointer by reference, and the "4 bytes at most" remark exists only because the caller's array has to be large enough. The destination is always the `std::string` that `read_string` is filling, so nothing needs the intermediate storage. If the helpers append to that string directly, the size agreement and the `char*&` parameter both disappear.

I make `read_unicode_escape` responsible for the whole escape. It calls `scan_escape` on `backslash` first, returns null if that fails, and uses the returned pointer as `next`. This replaces the separate `backslash + 6`. `scan_escape` is declared to return the byte past the escape, and the two-byte escapes have already been handled by `short_escape_byte`, so an escape that passes here should be a six-byte `\u` one and `next` points to the same byte as before. The second escape already uses the return value of `scan_escape` this way, so both halves of a pair now follow one pattern.

Two smaller repetitions go as well. Both uses of `hex_value` build `std::string_view(x + 2, 4)` from a backslash pointer, so the helper can take the backslash and find the digits itself; I rename it `escape_value` to match. In the UTF-8 encoder, every continuation byte is `0x80` combined with six bits of the code point at some shift. A small local lambda, `trail`, expresses that once, and each branch then shows only its lead byte and its shifts. I considered merging the branches so that they share their final bytes, but the flat form with one branch per length is easier to compare with the encoding table.

For a valid pair such as `\ud83d\ude00`, the present code computes 0x1F600, writes F0 9F 98 80 into `code_bytes` and then appends those four bytes. The new code computes the same value with the same expression and appends the same four bytes straight to `out`. For `\u00e9`, the value 0xE9 takes the two-byte branch and gives C3 A9 both before and after.

The unpaired case must not change either. With `\ud83d\u0041`, the second escape passes `scan_escape` but 0x41 is not a low surrogate, so the function encodes 0xD83D alone as ED A0 BD and returns `next`. The loop in `read_string` then meets `\u0041` as an escape of its own and appends `A`. The condition that looks for a following `\u` and the fallback after it keep their order, so this result holds.

Failure order matters too, because the string is now written inside the helper. If the first escape is malformed, `read_unicode_escape` returns null before it appends anything, and `read_string` returns false as it does today. If a high surrogate is followed by a malformed `\u`, the null return comes before either call to the encoder, so `out` receives nothing for the high surrogate, just as it receives nothing now. The error is still recorded by the same `scan_escape` call on the same pointer. Appending byte by byte instead of as one range costs a few more capacity checks for each escape, which I accept for the simpler code.

The map reader passes its own strings to `read_string`, and that signature does not change, so no caller needs attention. Tests should pin down the exact bytes for one code point of each UTF-8 length, a valid pair, a high surrogate followed by an ordinary `\u` escape, and a lone low surrogate. They should also cover a malformed first escape and a malformed second one, checking both the recorded error and the contents of the output string.

@@ -5,54 +5,56 @@
 namespace editor::json {
 namespace {
 
-uint32_t hex_value(std::string_view four) {
+// The value of the four hex digits in the checked \u escape at `backslash`.
+uint32_t escape_value(const char* backslash) {
     uint32_t value = 0;
-    for (char c : four) {
+    for (char c : std::string_view(backslash + 2, 4)) {
         const uint32_t digit = is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
         value = value * 16 + digit;
     }
     return value;
 }
 
-// Writes a code point as UTF-8 (a surrogate on its own in three bytes); returns the byte past it.
-char* put_utf8(uint32_t code, char* out) {
+// Appends a code point as UTF-8 (a surrogate on its own in three bytes).
+void append_utf8(uint32_t code, std::string& out) {
+    const auto trail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
     if (code < 0x80) {
-        *out++ = static_cast<char>(code);
+        out += static_cast<char>(code);
     } else if (code < 0x800) {
-        *out++ = static_cast<char>(0xC0 | (code >> 6));
-        *out++ = static_cast<char>(0x80 | (code & 0x3F));
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += trail(0);
     } else if (code < 0x10000) {
-        *out++ = static_cast<char>(0xE0 | (code >> 12));
-        *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        *out++ = static_cast<char>(0x80 | (code & 0x3F));
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += trail(6);
+        out += trail(0);
     } else {
-        *out++ = static_cast<char>(0xF0 | (code >> 18));
-        *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        *out++ = static_cast<char>(0x80 | (code & 0x3F));
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += trail(12);
+        out += trail(6);
+        out += trail(0);
     }
-    return out;
 }
 
 bool is_high_surrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
 bool is_low_surrogate(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
 
-// The checked \u escape at `backslash`, and the one after it when the two make a
-// surrogate pair, written to `out` (4 bytes at most). Returns the byte past what
+// Checks the \u escape at `backslash`, and the one after it when the two may make
+// a surrogate pair, and appends the character to `out`. Returns the byte past what
 // it took, or null.
-const char* read_unicode_escape(Cursor& cursor, const char* backslash, char*& out) {
-    const uint32_t code = hex_value(std::string_view(backslash + 2, 4));
-    const char* next = backslash + 6;
+const char* read_unicode_escape(Cursor& cursor, const char* backslash, std::string& out) {
+    const char* next = scan_escape(cursor, backslash);
+    if (next == nullptr) return nullptr;
+    const uint32_t code = escape_value(backslash);
     if (is_high_surrogate(code) && next[0] == '\\' && next[1] == 'u') {
         const char* past = scan_escape(cursor, next);
         if (past == nullptr) return nullptr;
-        const uint32_t low = hex_value(std::string_view(next + 2, 4));
+        const uint32_t low = escape_value(next);
         if (is_low_surrogate(low)) {
-            out = put_utf8(0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00), out);
+            append_utf8(0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00), out);
             return past;
         }
     }
-    out = put_utf8(code, out);
+    append_utf8(code, out);
     return next;
 }
 
@@ -92,12 +94,8 @@
             at += 2;
             continue;
         }
-        if (scan_escape(cursor, at) == nullptr) return false;
-        char code_bytes[4];
-        char* put = code_bytes;
-        at = read_unicode_escape(cursor, at, put);
+        at = read_unicode_escape(cursor, at, out);
         if (at == nullptr) return false;
-        out.append(code_bytes, put);
     }
 }
 
